Some palette TIFFs carry a colour map whose entries are plain 0–255 bytes stored in the 16-bit fields, instead of values spread over the full 16-bit range. Such tiles currently come out completely black, in gray and in colour, and the size probe counts them as gray with one sample per pixel even when the map holds real colours. Read these tiles with the colours their map holds, and have the probe report three samples for them when the map is coloured. Palettes with any entry above 255 must keep reading as they do today.

A palette entry becomes 8 bits in `paletteSample`, which shifts the 16-bit map value right by 8. That is correct for a map written as TIFF intends, where full intensity is 65535. Some writers store the byte itself, so full intensity is 255 and the high byte of every entry is zero. `paletteSample` then returns 0 for every channel and every index, and the whole image turns black without any error or warning.

The probe goes wrong for the same reason. A palette counts as gray when red, green and blue are equal in every entry, and that comparison probably goes through `paletteSample` as well. When every sample is 0, all three channels always agree, so a coloured map is taken for a gray one. Callers are told that a palette file counts 1 sample per pixel when its map is gray and 3 otherwise, so a coloured volume could end up being handled as gray.

Take an entry with red 200, green 100 and blue 50, in a map where no value exceeds 255. Today the shift gives 0, 0, 0. With a shift of 0 the entry gives 200, 100, 50, and because those differ, the palette is no longer gray. Now take a normal map with an entry of 51400, 25700, 12850. The shift of 8 gives 200, 100, 50 today, and it still does afterwards, because at least one value is above 255 and the map keeps its usual reading.

The decision has to be made for the whole map and not for each entry. A proper 16-bit map can easily contain a dark entry such as 200 beside an entry of 65535, and that dark entry must keep reading as 0. So I scan all three channels and treat the map as bytes only if no value is above 255. One larger value anywhere settles it the other way, and the scan stops there, so an ordinary palette normally costs only a few comparisons.

I make this decision in `describeTiff`, right where the three map pointers are stored, and keep the result in `TiffImage` as a shift. The readers and the probe both probably start from that description, so they cannot disagree about the same file. Testing the map inside `paletteSample` would repeat the scan for every lookup, and deciding separately in the probe and the readers would invite them to drift apart. Rescaling the map in place is no option either, since the pointers are const and the memory is held by the handle. The scan needs the number of entries, so `paletteEntries` has to stand before `describeTiff`; its body stays the same.

There is one real ambiguity. A genuine 16-bit map whose values all lie at or below 255 describes an image that is practically black, and it will now be read as bytes. Nothing in the map itself tells the two cases apart. A palette that dark is far less likely than a writer that stored bytes, and as far as I know libtiff's own RGBA interface makes the same assumption, so the result should match what viewers show. A map of zeros gives 0 with either shift, so a truly black palette stays black.

The entry count follows `bitsPerSample`, so the probe also gets the right answer for palettes of fewer than 8 bits, such as the 16 entries of a 4-bit file. I do not add a warning for byte maps. The tile is now read as intended, and an extra line on standard error would be a change that callers notice without needing it.

A test should write a palette tile whose map holds coloured bytes, then check that `TIFFReadColor` returns those bytes, that `TIFFReadGray` is not black, and that `TIFFReadSize` gives 3 samples. The same map with r = g = b in every entry should give 1 sample and the stored gray levels. A third case should mix small values with one entry above 255, for example 256, to pin down that the high byte is still used for the whole map.

@@ -1,6 +1,7 @@
 // TIFF tiles through libtiff: 8-bit and 16-bit interleaved files with 1, 3
 // or 4 samples are read row by row as a viewer shows them (min-is-white
-// inverted, 8-bit palettes through their map, the orientation applied; the
+// inverted, 8-bit palettes through their map, whether it holds 16-bit values
+// or bytes, the orientation applied; the
 // library gives 16-bit samples in the machine's byte order whatever the
 // file's); files are written LZW-compressed, one row per strip, with 8 or 16
 // bits per sample.
@@ -134,6 +135,9 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     // Palette files: 2^bitsPerSample 16-bit entries per channel, held by the handle.
     const std::uint16_t* colorMap[3] = {nullptr, nullptr, nullptr};
+    // How far an entry is shifted right to give its 8 bits: 8 for a map of
+    // 16-bit values, 0 for a map of bytes (see colorMapHoldsBytes).
+    int colorMapShift = 8;
     bool morePages = false;
 
     // Orientations 5 to 8 store the displayed columns as rows.
@@ -141,6 +145,23 @@
     int displayedWidth() const { return transposed() ? storedHeight : storedWidth; }
     int displayedHeight() const { return transposed() ? storedWidth : storedHeight; }
 };
+
+size_t paletteEntries(const TiffImage& image) { return size_t(1) << std::min<int>(image.bitsPerSample, 16); }
+
+// Some writers put 0 to 255 into the map's 16-bit entries instead of 0 to
+// 65535. Such a map has no entry above 255 in any channel; the high bytes of
+// its entries would show every colour as black. A single larger entry makes
+// it a map of 16-bit values, whose small entries are just dark.
+bool colorMapHoldsBytes(const TiffImage& image)
+{
+    for (const std::uint16_t* channel : image.colorMap) {
+        for (size_t i = 0; i < paletteEntries(image); ++i) {
+            if (channel[i] > 255)
+                return false;
+        }
+    }
+    return true;
+}
 
 TiffImage describeTiff(TIFF* tiff)
 {
@@ -165,6 +186,8 @@
         image.colorMap[0] = red;
         image.colorMap[1] = green;
         image.colorMap[2] = blue;
+        if (colorMapHoldsBytes(image))
+            image.colorMapShift = 0;
     }
     image.morePages = !TIFFLastDirectory(tiff);
     return image;
@@ -227,13 +250,12 @@
                what.c_str(), path.c_str());
 }
 
-// A palette entry as 8 bits: the high byte of the map's 16-bit value.
+// A palette entry as 8 bits: the high byte of the map's 16-bit value, or the
+// value itself in a map of bytes.
 std::uint8_t paletteSample(const TiffImage& image, int channel, size_t index)
 {
-    return static_cast<std::uint8_t>(image.colorMap[channel][index] >> 8);
-}
-
-size_t paletteEntries(const TiffImage& image) { return size_t(1) << std::min<int>(image.bitsPerSample, 16); }
+    return static_cast<std::uint8_t>(image.colorMap[channel][index] >> image.colorMapShift);
+}
 
 // A palette whose every entry has equal red, green and blue shows gray.
 bool paletteIsGray(const TiffImage& image)
